The check tree test leaves gaps around what a user does with a node. Choosing a node by a click on its text or by the keys is not covered: nothing pins that `onNodeClick` tells of it while the node's box stays as it was. Ticks the user takes back are hardly covered either, nor what becomes of ticks when their branch is closed, removed or added again. Screens that pick departments rely on these rules. Please cover them for mouse and keyboard, including a screen's handler that unticks children, and keep the existing checks.

The opening comment of the test names what it covers: keys, texts, pictures, expanding, and the node-check notice raised by the user's ticks. Choosing a node is not in that list. `CheckTree` has two notices, though. `onNodeCheck` tells of a tick the user gave or took, and `onNodeClick`, which it has from `Forms::TreeView`, tells of a node chosen by click or keys. A regression that mixes the two, such as a click on the text that also ticks the box, should fail here.

The present helper explains part of the gap. `checkBoxOf` finds a node's item, builds a style option with `HasCheckIndicator` and returns the centre of the box. That is the only mouse target it offers, so a case cannot aim at the text beside the box. I want a second target computed the same way, through the style, because a fixed pixel offset from the box would depend on the style's metrics.

So I split the option building out into `optionOf` and keep `checkBoxOf` on top of it, with the same feature flag, the same sub-element and the same fallback of `left() + 10`. The new `textOf` adds `HasDisplay` and the node's text, asks for `SE_ItemViewItemText`, and takes a point 8 pixels in from the left edge of that rectangle. Taking the centre instead is less sound, because some styles give the text the whole remaining row and the centre then lies far right of a short text.

`textOf` does not describe a picture to the style, so for a node with one the point could land on the picture. In `fill`, only D1 has a picture, and the new case clicks on the texts of P1 and D3. I say so in the helper's comment rather than add decoration sizes that no case needs.

For recording I add `Told`, which holds the ticks as `Notice` values and the chosen nodes as keys. Both lists matter in the same case, because the point is that one fills while the other stays empty. It reads the key from `Qt::UserRole`, as the present helper already does. The lambdas capture the recorder, so the new cases declare it before the tree and it outlives the callbacks that point to it.

The main new case is `choosingANodeTicksNothing`. It ticks D3 in code and selects D1 in code, and neither may be told. Then it clicks the text of P1 and the text of D3, presses Home, and presses Down. With D1 and D2 open, Home lands on D1 and Down on D2, so the chosen keys read P1, D3, D1, D2. Throughout, `checks` stays empty and `checkedKeys` stays at D3 alone. D3 is a useful target because it is already ticked, so a stray toggle would show as a lost tick.

I deliberately leave one question open there: whether a click on the box itself also counts as choosing the node. The header says that a clicked node is told, but it does not speak of the box separately, and I do not want a test to settle that by accident. The same holds for the space bar and `onNodeClick`. The new cases check the tick notices and the ticked keys for those inputs and nothing more.

Taking a tick back deserves a case of its own. `everyTickAndUntickIsTold` is data-driven over a top node, a branch and a leaf by mouse, and a top node and a leaf by space bar. Each row ticks, unticks and ticks again, and after each step expects exactly one notice with the right key and the right new state. For the row with P1 and the mouse, the first click gives P1 with true and `checkedKeys` of P1, and the second gives P1 with false and an empty list. Clearing the recorder before each step keeps the count at one and makes a failing step easy to read.

The existing `nodeCheckOnlyForTheUsersTicks` is the right place for the screen that ticks children in its own handler. At the screenshot it has two notices, and P1 has just been ticked by the space bar. It stops there, so the handler is never run with false. I carry on after the screenshot, so that the saved picture stays as it is, and click D1's box again.

The values at that point are worth working through. Before the click, D1, D2, D3 and P1 are ticked. The click unticks D1, and the handler unticks the child keys of D1, which are D2 and D3. P1 hangs under D2, and the handler receives no notice for D2 because that change is made in code. So the third notice is D1 with false, the size is 3 and not 5, and `checkedKeys` is P1 alone. If code-made unticks were told, both the count and P1's tick would be wrong.

Inside the same handler I also compare `t.Checked(key)` with the `checked` argument before the children are touched. A handler may well read the tree rather than its argument, and the two must agree at that moment. The lambda returns nothing, so the early return inside `QCOMPARE` is valid there.

`expandAndCollapse` only looks at the open state at present, and then at the chosen key. With D1 closed, I tick P1 and check that the branch stays closed and that `checkedKeys` still gives P1 once D1 is open and closed again. I put this before `setSelectedKey`, because selecting a child of a closed branch may open it while Qt scrolls to it. At the end I clear the tree and expect an empty `selectedKey`, which the header promises when no node is chosen.

The last case, `ticksGoWithTheirNodes`, covers removal and reuse. With all four nodes ticked, removing D2 takes P1 along, so `checkedKeys` goes to D1, D3. Adding D2 and P1 again, together with a new P3 under the ticked D3, must leave that list unchanged, because a reused key or a ticked parent gives no tick to a new node. The tree order is then D1, D3, P3, D2, P1, since D2 goes to the end of D1's children. Ticking everything below D1 and unticking D3 and P1 in one step leaves D1, P3, D2.

I avoid expectations that the interface does not state, such as what selecting an unknown key does or which node becomes current after a removal. No existing check is loosened. What remains to confirm is a run under the platform plugin used for the tests, mainly that the text point falls outside the box in its style, which the style's own layout should guarantee.

@@ -1,5 +1,6 @@
 // The tree with check boxes: keys, texts, pictures, expanding, and the
-// node-check notice raised by the user's ticks only.
+// node-check notice raised by the user's ticks only, apart from the notice
+// of a node chosen by click or keys.
 
 #include "ScreenTestCase.h"
 #include "platform/CheckTree.h"
@@ -19,6 +20,19 @@
         bool checked;
     };
 
+    // What a tree tells its screen: the user's ticks, and the keys of the
+    // nodes he chose.
+    struct Told {
+        QList<Notice> checks;
+        QStringList clicks;
+
+        void listenTo(CheckTree& t)
+        {
+            t.onNodeCheck = [this](const QString& key, bool checked) { checks.append({key, checked}); };
+            t.onNodeClick = [this](QTreeWidgetItem* node) { clicks.append(node->data(0, Qt::UserRole).toString()); };
+        }
+    };
+
     // 公司 > 财务部 > 出纳, 公司 > 工程部.
     static void fill(CheckTree& t)
     {
@@ -39,20 +53,35 @@
         t.show();
     }
 
+    // A node's row with its check box, for the style to lay out.
+    static QStyleOptionViewItem optionOf(CheckTree& t, const QString& key)
+    {
+        QStyleOptionViewItem opt;
+        opt.initFrom(&t);
+        opt.rect = QRect();
+        opt.features = QStyleOptionViewItem::HasCheckIndicator;
+        for (QTreeWidgetItemIterator it(&t); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == key)
+                opt.rect = t.visualItemRect(*it);
+        return opt;
+    }
+
     // The point of a node's check box.
     static QPoint checkBoxOf(CheckTree& t, const QString& key)
     {
-        for (QTreeWidgetItemIterator it(&t); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == key) {
-                QRect r = t.visualItemRect(*it);
-                QStyleOptionViewItem opt;
-                opt.initFrom(&t);
-                opt.rect = r;
-                opt.features = QStyleOptionViewItem::HasCheckIndicator;
-                QRect box = t.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &t);
-                return box.isValid() ? box.center() : QPoint(r.left() + 10, r.center().y());
-            }
-        return {};
+        const QStyleOptionViewItem opt = optionOf(t, key);
+        const QRect box = t.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &t);
+        return box.isValid() ? box.center() : QPoint(opt.rect.left() + 10, opt.rect.center().y());
+    }
+
+    // A point on the text of a node without a picture, beside its check box.
+    static QPoint textOf(CheckTree& t, const QString& key)
+    {
+        QStyleOptionViewItem opt = optionOf(t, key);
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = t.nodeText(key);
+        const QRect text = t.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &t);
+        return QPoint(text.left() + 8, opt.rect.center().y());
     }
 
 private slots:
@@ -96,8 +125,17 @@
         QVERIFY(t.Expanded(QStringLiteral("D1")));
         t.setExpanded(QStringLiteral("D1"), false);
         QVERIFY(!t.Expanded(QStringLiteral("D1")));
+        // A node in a closed branch is ticked without opening it, and keeps
+        // its tick as the branch opens and closes.
+        t.setChecked(QStringLiteral("P1"), true);
+        QVERIFY(!t.Expanded(QStringLiteral("D1")));
+        t.setExpanded(QStringLiteral("D1"), true);
+        t.setExpanded(QStringLiteral("D1"), false);
+        QCOMPARE(t.checkedKeys(), QStringList{"P1"});
         t.setSelectedKey(QStringLiteral("D3"));
         QCOMPARE(t.selectedKey(), QStringLiteral("D3"));
+        t.clearNodes();
+        QVERIFY(t.selectedKey().isEmpty());
     }
 
     // Ticks set in code raise nothing, also from inside the handler; the
@@ -110,6 +148,8 @@
         QList<Notice> notices;
         t.onNodeCheck = [&](const QString& key, bool checked) {
             notices.append({key, checked});
+            // The tree already shows the state it tells.
+            QCOMPARE(t.Checked(key), checked);
             // A screen ticks the children in code.
             for (const QString& child : t.childKeys(key))
                 t.setChecked(child, checked);
@@ -134,6 +174,14 @@
         QCOMPARE(notices[1].key, QStringLiteral("P1"));
         QVERIFY(t.Checked(QStringLiteral("P1")));
         TestSupport::saveShot(&t, QStringLiteral("checktree"));
+
+        // The tick taken back: the handler unticks D1's children in code,
+        // which is not told, so P1 below them keeps its own.
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, checkBoxOf(t, QStringLiteral("D1")));
+        QCOMPARE(notices.size(), 3);
+        QCOMPARE(notices[2].key, QStringLiteral("D1"));
+        QVERIFY(!notices[2].checked);
+        QCOMPARE(t.checkedKeys(), QStringList{"P1"});
     }
 
     // Many nodes set in one step: the view hears of it once per parent,
@@ -209,6 +257,97 @@
         QCOMPARE(notices, 0);
     }
 
+    // A tick given, taken back and given again, by the mouse or the space
+    // bar: one notice each time, with the state the node then has.
+    void everyTickAndUntickIsTold_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("top node, mouse") << QStringLiteral("D1") << true;
+        QTest::newRow("branch, mouse") << QStringLiteral("D2") << true;
+        QTest::newRow("leaf, mouse") << QStringLiteral("P1") << true;
+        QTest::newRow("top node, space bar") << QStringLiteral("D1") << false;
+        QTest::newRow("leaf, space bar") << QStringLiteral("P1") << false;
+    }
+    void everyTickAndUntickIsTold()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byMouse);
+        Told told;
+        CheckTree t;
+        showFilled(t);
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        told.listenTo(t);
+        t.setSelectedKey(key);
+        t.setFocus();
+        for (const bool checked : {true, false, true}) {
+            told.checks.clear();
+            if (byMouse)
+                QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, checkBoxOf(t, key));
+            else
+                QTest::keyClick(&t, Qt::Key_Space);
+            QCOMPARE(told.checks.size(), 1);
+            QCOMPARE(told.checks[0].key, key);
+            QCOMPARE(told.checks[0].checked, checked);
+            QCOMPARE(t.checkedKeys(), checked ? QStringList(key) : QStringList());
+        }
+    }
+
+    // A node chosen by a click on its text or by the keys is told as
+    // chosen, and no box changes; one chosen in code is not told.
+    void choosingANodeTicksNothing()
+    {
+        Told told;
+        CheckTree t;
+        showFilled(t);
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        told.listenTo(t);
+        t.setChecked(QStringLiteral("D3"), true);
+        t.setSelectedKey(QStringLiteral("D1"));
+        QVERIFY(told.clicks.isEmpty());
+
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, textOf(t, QStringLiteral("P1")));
+        QCOMPARE(t.selectedKey(), QStringLiteral("P1"));
+        QCOMPARE(told.clicks, QStringList{"P1"});
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, textOf(t, QStringLiteral("D3")));
+        QCOMPARE(told.clicks, (QStringList{"P1", "D3"}));
+
+        t.setFocus();
+        QTest::keyClick(&t, Qt::Key_Home);
+        QTest::keyClick(&t, Qt::Key_Down);
+        QCOMPARE(t.selectedKey(), QStringLiteral("D2"));
+        QCOMPARE(told.clicks, (QStringList{"P1", "D3", "D1", "D2"}));
+        QVERIFY(told.checks.isEmpty());
+        QCOMPARE(t.checkedKeys(), QStringList{"D3"});
+    }
+
+    // Ticks go with their nodes: a key used again starts without one, also
+    // under a ticked parent, and none of it is told.
+    void ticksGoWithTheirNodes()
+    {
+        Told told;
+        CheckTree t;
+        fill(t);
+        told.listenTo(t);
+        t.setAllChecked(true);
+        t.removeNode(QStringLiteral("D2"));
+        QCOMPARE(t.checkedKeys(), (QStringList{"D1", "D3"}));
+        QVERIFY(t.addNode(QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("财务部")));
+        const int added = t.addNodes({{QStringLiteral("D2"), QStringLiteral("P1"), QStringLiteral("出纳"), {}},
+                                      {QStringLiteral("D3"), QStringLiteral("P3"), QStringLiteral("会计"), {}}});
+        QCOMPARE(added, 2);
+        QCOMPARE(t.keys(), (QStringList{"D1", "D3", "P3", "D2", "P1"}));
+        QCOMPARE(t.checkedKeys(), (QStringList{"D1", "D3"}));
+        // Some of a ticked branch unticked in one step.
+        t.setChecked(t.descendantKeys(QStringLiteral("D1")), true);
+        QCOMPARE(t.checkedKeys(), t.keys());
+        t.setChecked(QStringList{"D3", "P1"}, false);
+        QCOMPARE(t.checkedKeys(), (QStringList{"D1", "P3", "D2"}));
+        t.clearNodes();
+        QVERIFY(t.checkedKeys().isEmpty());
+        QVERIFY(told.checks.isEmpty());
+    }
+
     // The column fitted from the texts has the width resizeColumnToContents
     // gives, whatever the depth, picture or check box of the widest node.
     void columnFittedToTheWidestText()
